zrtranslate and zrtranslatefile translate their standard input when they are started with no text, no file and no preference option. The end-to-end tests do not exercise that mode, so a break in piped use would go unnoticed. Please cover it for both programs: a plain English sentence should come out translated, and kanji in Shift-JIS input should survive, both with exit status 0.

The fixture's `Run` puts `ZR_TRANSLATE_FILE` in front of its arguments and hands them to `RunCommand`. Everything a test can vary there is on the command line, and a started program simply inherits the test process's standard input. However, `client/command_line_translator.h` says that the translation reads standard input when there is no text, no file and no `--set` or `--get`. A pipeline depends on that path, so I want an end-to-end check of it.

The missing piece is a way to give the child process a chosen standard input. `RunProgram` takes arguments, an output string and an error file, but nothing for input, and its header is shared with other server tests, so I leave it alone. I could point descriptor 0 of the test process at a file with `dup2` and restore it afterwards, but that changes state of the whole process and needs care when a step fails. Letting `/bin/sh` do the redirection is smaller: `exec "$0" < "$1"` receives the program and the path as separate arguments, so neither needs quoting by hand. Because of `exec`, the shell is replaced by the program, and the status that comes back is the program's own. The new `RunOnInput` still goes through `RunCommand`, so standard error stays apart from the translation and engine notices cannot disturb an exact comparison.

Both programs belong in the test. They share one translator but differ in how they take bare arguments: zrtranslatefile reads them as files, zrtranslate as text. With no arguments at all, that difference should not matter, and a loop over the two with `SCOPED_TRACE` says which one failed.

Two inputs are enough. For `I ate an apple.` followed by a newline, the whole output should be 私はりんごを食べた。 and a newline, so I compare it exactly; that also catches a prompt or heading leaking into standard output. For `Kanji`, the bytes 88 9F and `here.`, I only require that the output contains 亜, U+4E9C in UTF-8, because the translation around the kanji is not what this test is about. If the bytes were taken for windows-1252, that character would not appear. The present fixture has no helper that sends either input to a program through standard input, since neither `Run` nor `RunCommand` has a parameter for it; with `RunOnInput` each is written by `WriteFile` and redirected.

Each run should also exit with 0, and a failing status prints the captured standard error, which is where the programs send their reports. I leave out empty input, because the header does not say what the output should be, and a test should not settle that by accident. Nothing in the programs has to change, as the test pins down behaviour that is already documented.

@@ -37,6 +37,12 @@
     std::ifstream in(errorFile);
     if (errors) errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return status;
+  }
+  // Runs program without arguments, with the file at path as its standard input.
+  int RunOnInput(const std::string& program, const std::string& path, std::string* output,
+                 std::string* errors = nullptr) {
+    // The shell opens the file and then becomes the program, whose exit status is the answer.
+    return RunCommand({"/bin/sh", "-c", "exec \"$0\" < \"$1\"", program, path}, output, errors);
   }
   // Runs zrtranslatefile with args.
   int Run(std::vector<std::string> args, std::string* output, std::string* errors = nullptr) {
@@ -67,6 +73,24 @@
   for (size_t i = 1; i < std::size(cases); ++i) {
     EXPECT_EQ(Run({WriteFile(cases[i].name, cases[i].bytes)}, &output), 0) << output;
     EXPECT_NE(output.find(kanji[i - 1]), std::string::npos) << cases[i].name;
+  }
+}
+
+// Started without arguments, both programs translate their standard input, and find its encoding
+// as they find a file's.
+TEST_F(TranslateFileTest, StandardInputIsTranslatedWhenNoTextAndNoFileIsGiven) {
+  const std::string plain = WriteFile("plain.txt", "I ate an apple.\n");
+  const std::string sjis = WriteFile("sjis.txt", "Kanji \x88\x9f here.\n");
+  for (const char* program : {ZR_TRANSLATE_FILE, ZR_ZRTRANSLATE}) {
+    SCOPED_TRACE(program);
+    std::string output, errors;
+    EXPECT_EQ(RunOnInput(program, plain, &output, &errors), 0) << errors;
+    EXPECT_EQ(output,
+              "\xe7\xa7\x81\xe3\x81\xaf\xe3\x82\x8a\xe3\x82\x93\xe3\x81\x94\xe3\x82\x92\xe9\xa3\x9f\xe3\x81\xb9\xe3"
+              "\x81\x9f\xe3\x80\x82\n");  // 私はりんごを食べた。
+    output.clear();
+    EXPECT_EQ(RunOnInput(program, sjis, &output, &errors), 0) << errors;
+    EXPECT_NE(output.find("\xe4\xba\x9c"), std::string::npos) << output;  // 亜
   }
 }
 
